The bookkeeping that `Session` does around one program message is harder to follow than the work it does. `AddReply` mixes joining reply units with working out where a block's header and data lie. `BeginMessage` drives its stale-reply check with a flag and a loop. `EndMessage` clears the collected reply on only some of its exits, so under `Fault::kNoAnswer` the unsent reply stays in the session until the next message begins. Please simplify these three steps, and have `EndMessage` leave no collected reply behind on any exit. Hosts must see the same replies, errors and fault effects as today.

The three functions `BeginMessage`, `AddReply` and `EndMessage` carry one message from its start to its queued response, and they share `reply_` as working state. Each one is short, yet each makes the reader track something beside its real job. I want to reduce that without changing what goes into `responses_` or into the error queue.

The most awkward one is `EndMessage`. It reads `reply_` throughout, moves `reply_.bytes` out, and resets `reply_` in its last statement. The return for `Fault::kNoAnswer` comes before that reset, so the collected reply survives the end of its message. Take a public query whose only unit is the text `1`. Under the present lines, after `EndMessage` returns with `kNoAnswer` set, `reply_.bytes` still holds `1` and `reply_.any` is still true. The next `BeginMessage` clears it, so no host receives it, but the state between messages depends on which return was taken.

The direct remedy is to take the reply out of the session at the top with `std::exchange` and work on a local from there. `reply_` is then blank before the first condition is tested, and both early returns and the normal path leave the same state. In the `kNoAnswer` example, the local holding `1` is simply destroyed. I could instead repeat the reset before the early return, but that adds a second copy of a statement that the next early return could forget again. The rest keeps its order: the fault is chosen from `any_public`, the line feed is appended, `ApplyFault` runs with the block span, and the response is queued with `write_serial_`.

I keep the reset in `BeginMessage`. After this change it is normally redundant, but it still guarantees a blank reply if a message was started and never reached `EndMessage`, for example because a command handler threw. Removing it would make `BeginMessage` depend on how `Instrument` behaves between the two calls, and that is not something this cleanup should rest on.

In `AddReply`, the block branch fills a `BlockSpan` field by field, and one of those lines decodes the digit after `#`. That is knowledge about the block format, not about joining units. I move it into a file-local function that receives the offset and the bytes and returns the span. The header needs no new declaration, and the function depends on nothing in `Session`. The condition stays in `AddReply`, because recording only the first block is a decision about the whole reply.

The arithmetic must stay exactly as it is. For the block `#15hello`, `bytes.size()` is 8 and the digit is 1, so the header is 3 bytes and the data is 5, both before and after. If the text unit `1` comes first, the separator is appended before the span is computed, so the offset is 2. The call therefore has to stay after the `;` is pushed and before the new bytes are inserted. A unit of at most one byte still counts as header alone, with zero data bytes.

`BeginMessage` drops responses from the front until it meets one produced by the current write, and it remembers in `interrupted` whether it dropped any. That amounts to finding the first fresh response and discarding everything before it. `std::find_if` followed by a range `erase` says this directly, and comparing the iterator with `begin()` replaces the flag. I prefer this to `std::erase_if`, which would also remove a stale entry behind a fresh one. Such an entry probably never occurs, but the present loop stops at the first match and I want the same rule.

Suppose `write_serial_` is 3 and two unread responses both carry serial 2. The loop pops both and pushes `kQueryInterrupted` once. With the new lines, `find_if` returns `end()`, the erase empties the queue, and the error is pushed once as well. If a second message in the same write then finds a response with serial 3 at the front, the iterator equals `begin()`, so nothing is dropped and no error is raised. An empty queue takes that same path, since `begin()` and `end()` are equal there.

Tests should pin down behaviour that holds on both sides of the change. Two unread replies followed by a new write should give one interrupted error, not two, while several queries in one write should keep all their answers. A text unit followed by a block under `kTruncate` or `kCorrupt` checks the span offset, because the fault has to land inside the block. Finally, a query under `kNoAnswer`, followed by clearing the fault and sending another query, should give only the second answer.

@@ -1,9 +1,27 @@
 #include "engine/Session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ErrorQueue.h"
 #include "engine/Instrument.h"
 
 namespace vex::sim {
+
+namespace {
+
+// Where the block reply `block` lies once it is appended at index `offset` of
+// a response. The digit after '#' gives the number of length digits; a reply
+// too short to have that digit counts as header alone.
+BlockSpan SpanOfBlock(std::size_t offset, std::span<const uint8_t> block) {
+  BlockSpan span;
+  span.offset = offset;
+  span.header = block.size() > 1 ? 2 + static_cast<std::size_t>(block[1] - '0') : block.size();
+  span.data = block.size() - span.header;
+  return span;
+}
+
+}  // namespace
 
 Session::Session(Instrument& instrument)
     : instrument_(instrument),
@@ -42,40 +60,36 @@
   // A reply the host left unread when it wrote a new message is stale: the
   // host has given up on it. Replies produced by this same write stay, so a
   // stream host may send several queries at once and read all the answers.
-  bool interrupted = false;
-  while (!responses_.empty() && responses_.front().write_serial != write_serial_) {
-    responses_.pop_front();
-    interrupted = true;
+  const auto first_fresh =
+      std::find_if(responses_.begin(), responses_.end(),
+                   [this](const Pending& p) { return p.write_serial == write_serial_; });
+  if (first_fresh != responses_.begin()) {
+    responses_.erase(responses_.begin(), first_fresh);
+    instrument_.PushError(error::kQueryInterrupted);
   }
-  if (interrupted) instrument_.PushError(error::kQueryInterrupted);
   path_.clear();
   reply_ = Reply{};
 }
 
 void Session::AddReply(std::span<const uint8_t> bytes, bool is_block, bool simulator) {
   if (reply_.any) reply_.bytes.push_back(';');
-  if (is_block && !reply_.block) {
-    BlockSpan span;
-    span.offset = reply_.bytes.size();
-    span.header = bytes.size() > 1 ? 2 + static_cast<std::size_t>(bytes[1] - '0') : bytes.size();
-    span.data = bytes.size() - span.header;
-    reply_.block = span;
-  }
+  if (is_block && !reply_.block) reply_.block = SpanOfBlock(reply_.bytes.size(), bytes);
   reply_.bytes.insert(reply_.bytes.end(), bytes.begin(), bytes.end());
   reply_.any = true;
   reply_.any_public = reply_.any_public || !simulator;
 }
 
 void Session::EndMessage() {
-  if (!reply_.any) return;
-  const Fault fault = reply_.any_public ? fault_ : Fault::kNone;
+  // Taken out first, so that every return below leaves the session blank.
+  Reply reply = std::exchange(reply_, Reply{});
+  if (!reply.any) return;
+  const Fault fault = reply.any_public ? fault_ : Fault::kNone;
   if (fault == Fault::kNoAnswer) return;
   Response response;
-  response.bytes = std::move(reply_.bytes);
+  response.bytes = std::move(reply.bytes);
   response.bytes.push_back('\n');
-  ApplyFault(fault, fault_delay_ms_, reply_.block, response);
+  ApplyFault(fault, fault_delay_ms_, reply.block, response);
   responses_.push_back({std::move(response), write_serial_});
-  reply_ = Reply{};
 }
 
 }  // namespace vex::sim
